An object has one selected flag, but it can be in more than one TezSelection at a time, for example in the selections of two documents. Today the first selection to let go of the object clears the flag, through RemoveObject, RemoveAll or its own destruction. IsSelected then answers false although another selection still holds the object. Please support objects shared between selections: IsSelected should stay true until the last selection holding the object has dropped it. Objects in a single selection, the reported events and the return values should behave as they do now.

The selected flag is a single bool on TezSelectableObject, while membership is stored separately in the m_objects set of each TezSelection. AddObject inserts the object into its own set and sets the flag. RemoveObject, RemoveAll and the destructor clear the flag for the objects they drop. That is consistent as long as an object is in at most one selection, because the set and the flag then say the same thing.

Nothing in AddObject enforces that limit. TezSelection::Create gives out independent selections, each document has its own, and the tools code compares the selection it works on with the active one, so it allows for a selection that is not active. As soon as two sets hold the same object, the first one to drop it writes false into a flag that the other still relies on.

Take an object X and two selections A and B. After A->AddObject(X) and B->AddObject(X), X->IsSelected() is true. B->RemoveObject(X) finds X in B's set, erases it and sets m_selected to false without asking anybody else. Now A still contains X and would still return it during iteration, but X->IsSelected() answers false. B->RemoveAll() or the destruction of B has the same effect. Any code that reads the flag, probably including highlighting, then treats X as unselected.

What the three dropping paths lack is the answer to one question: does any other selection still hold this object? I keep a table local to this source file that maps each object to the number of selections holding it. AddObject counts a holder up, the three dropping paths count one down, and the flag is cleared only when the count reaches zero. The table needs no new member in either class, so the public interface stays as it is.

The obvious alternative is to keep a registry of live selections and search each of their sets when an object is dropped. That requires every selection to register itself on construction, and the constructor is defaulted in the class declaration, so the class itself would have to change. It would also make RemoveAll search every other selection for every object. A counter inside TezSelectableObject would be simpler still, but it puts selection bookkeeping into a core class and again alters a declaration that other code compiles against.

Counting has to follow real insertions, not calls. AddObject is allowed for an object that is already present, and it still reports both events in that case. If each call counted, adding X twice to A and removing it once would leave a count of 1 and a flag that is stuck at true. So I use the second member of the pair that std::set::insert returns, and I add a holder only when it is true. With that, two additions give a count of 1, and one RemoveObject takes it to 0 and clears the flag, which is what a single selection gives today. It also covers an event handler that adds the same object while the changing event is being reported, because the outer insert then finds it present.

Under the new behaviour the example with A and B runs as follows. The two additions bring the count for X to 2. B->RemoveObject(X) lowers it to 1, the helper answers false, and the flag stays true. A->RemoveAll() then lowers it to 0, the entry is erased, and IsSelected() becomes false. The order in which A and B let go makes no difference, and neither does the path that each of them uses.

The table is keyed by raw pointers, so I have to be sure that no stale address survives. Every set stores a TezRef, so an object cannot be deleted while some selection holds it. The entry is erased together with the last holder, which means an address that is later reused for a new object starts without a count. In RemoveAll and in the destructor, the count is taken down before the set releases its references, and in RemoveObject the by-value parameter keeps the object alive past the erase.

If the table has no entry for an object, the helper answers true and the flag is cleared. In normal use that does not happen, but the allocation of the entry could fail after the set has already accepted the object. Clearing the flag is what the present code does unconditionally, so it is the safe fallback.

Two lifetime questions come with shared state. A function-local static map would be constructed on the first insertion, which can be later than the construction of a statically held selection, and would then be destroyed before that selection. Its destructor would touch a dead map at exit. I therefore allocate the table once and never free it; it stays reachable through a static pointer. The other question is threads. Until now, selections with separate objects shared no data through their sets, and the destructor reports no events, so it does not even go through the event manager. A mutex around the table keeps that independence. Code that works on the same object from several threads still has to serialise its own calls, because the flag itself is a plain bool.

There is one consequence that callers can notice. Select(false) goes through the active document's selection, so if X is also in another selection, IsSelected() remains true after the call. That is the requested meaning of the flag, but code that toggles with the negation of IsSelected() would keep asking for deselection in that situation. Whether any such toggle is used with shared objects still has to be checked. I state this rule in the comment above the select handler so that it does not come as a surprise.

The events do not change. ReportChanging and ReportChanged stay where they are around each change, RemoveObject still returns early for an object that is not in its own set, and that early return also means it never lowers a count it did not raise. The cursor handling is unaffected, since the counts are independent of the iterators. The opening comment says that the flag is cleared on erase, which is no longer the whole truth, so it needs rewording.

Tests should create two selections directly and put the same object into both. They should check that the flag survives the first drop and goes with the second, once for each of RemoveObject, RemoveAll and destruction as the first drop. Another case should add an object twice to one selection, remove it once and expect IsSelected() to be false. A last one should call RemoveObject on a selection that does not hold the object and expect the flag set by the other selection to stay true.

@@ -1,6 +1,8 @@
 /*
- * Keeps each object's selected flag in step with membership in the selection's set: the flag is
- * set on insert and cleared on erase, on RemoveAll and when the selection is destroyed. When this
+ * Keeps each object's selected flag in step with membership in the selections' sets: the flag is
+ * set on insert and cleared when the last selection that holds the object drops it, by erase, by
+ * RemoveAll or by being destroyed. A table in this file counts the selections that hold each
+ * object, so one selection can drop an object without unmarking it for another. When this
  * file's statics are initialized, a handler is installed so that TezSelectableObject selection
  * requests go to the active document's selection. The cursor used by GetFirstObject and
  * GetNextObject is shared state that RemoveObject and RemoveAll also adjust.
@@ -10,6 +12,9 @@
 #include "core/Events.h"
 #include "document/Document.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezSelection)
@@ -19,7 +24,51 @@
 
 namespace {
 
-// Selecting an object goes through the active document's selection.
+// How many selections hold each object. An object has a single selected flag, but it can be in
+// several selections at once. An object without an entry is in no selection.
+struct HolderTable
+{
+    // Selections on different threads share nothing but this table, so it has its own lock.
+    std::mutex mutex;
+    std::map<TezSelectableObject const*, std::size_t> counts;
+};
+
+// The table is allocated once and never freed: a selection that is destroyed late, while the
+// program exits, still reaches it from its destructor.
+HolderTable& GetHolderTable()
+{
+    static HolderTable* const table = new HolderTable();
+    return *table;
+}
+
+// Counts one more selection that holds the object. To be called once per insertion into a
+// selection's set, not once per request.
+void AddHolder(TezSelectableObject const* object)
+{
+    HolderTable& table = GetHolderTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ++table.counts[object];
+}
+
+// Counts one selection fewer. Answers true when no selection holds the object any more, which is
+// when its selected flag has to be cleared.
+bool RemoveHolder(TezSelectableObject const* object)
+{
+    HolderTable& table = GetHolderTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.counts.find(object);
+    if (found == table.counts.end())
+        return true;
+    if (--found->second > 0)
+        return false;
+    // The entry goes with the last holder. The object may be deleted from then on, and its address
+    // must not stay behind as a key.
+    table.counts.erase(found);
+    return true;
+}
+
+// Selecting an object goes through the active document's selection. Deselecting it there leaves
+// it in any other selection that holds it, and its flag then stays set.
 void SelectInActiveDocument(TezSelectableObject* object, bool on)
 {
     // GetActiveSelection throws std::runtime_error when no document is active, so selecting an
@@ -52,8 +101,12 @@
 
 TezSelection::~TezSelection()
 {
+    // Objects that another selection still holds stay marked as selected.
     for (auto const& object : m_objects)
-        object->m_selected = false;
+    {
+        if (RemoveHolder(object.Get()))
+            object->m_selected = false;
+    }
 }
 
 void TezSelection::ReportChanging()
@@ -75,9 +128,11 @@
     if (!object)
         return true;
     ReportChanging();
-    // Inserting an object that is already present leaves the set unchanged; the flag is simply set
-    // again.
-    m_objects.insert(object);
+    // Inserting an object that is already present leaves the set unchanged, so this selection
+    // counts as a holder only once; the flag is simply set again.
+    bool const inserted = m_objects.insert(object).second;
+    if (inserted)
+        AddHolder(object.Get());
     object->m_selected = true;
     ReportChanged();
     return true;
@@ -97,7 +152,9 @@
     if (m_cursor == found)
         m_cursor = m_objects.end();
     m_objects.erase(found);
-    object->m_selected = false;
+    // The flag stays set while another selection holds the object.
+    if (RemoveHolder(object.Get()))
+        object->m_selected = false;
     ReportChanged();
     return true;
 }
@@ -105,8 +162,13 @@
 bool TezSelection::RemoveAll()
 {
     ReportChanging();
+    // As in RemoveObject, only objects that no other selection holds lose their flag. This runs
+    // before clear, while the set still keeps the objects alive.
     for (auto const& object : m_objects)
-        object->m_selected = false;
+    {
+        if (RemoveHolder(object.Get()))
+            object->m_selected = false;
+    }
     m_objects.clear();
     // clear invalidates every iterator, so the cursor is reset to the new end.
     m_cursor = m_objects.end();
